The splash screen is laid out once, when it is set up. If the window is resized or turned upright while the splash is showing, the blue background keeps its old size and leaves part of the area bare, and the logo stays at the old centre. A logo larger than the visible area is also cut off. While the splash is on screen, its background should fill the current visible area and its logo should stay centred, shrinking when it would not fit and never growing beyond its natural size. A launch without resizing, with a logo that fits, should look as it does today.

The layout of the splash happens in `setup()` and nowhere else in that function's reach. It reads the visible size from the director, creates the `LayerColor` with that width and height, and places the logo at the centre held in the scene's margin record. Both values are copies taken at that moment, so neither node learns about a later change of the visible area.

That matters because the visible area can change during the launch. `AppScene::layOutForMenus()` gives a landscape frame a 960 x 640 design ratio and any other frame its upright turn, 640 x 960. A player who resizes the window during the three seconds of the splash can therefore swap the width and height underneath it. The margins are probably refreshed from the application's resize hook, which I take as given here.

A concrete case shows the fault. Suppose the visible area is 960 x 640 at launch, so the background is 960 x 640 and the logo stands at (480, 320). If the area becomes 640 x 960, the present code still has a background 640 points high, which leaves the top 320 points uncovered. The logo is still at (480, 320), although the centre is now (320, 480). With the new behaviour the background becomes 640 x 960 and the logo moves to (320, 480).

The size of the logo needs attention for the same reason. At present it is shown at its natural size whatever the area is. I do not know the dimensions of the picture, so I take an example: a logo of 800 x 200 fits in 960 x 640 but is cut on both sides in 640 x 960. The fitting scale is the smallest of 1, 640 / 800 and 960 / 200, which is 0.8. When the window goes back to 960 x 640 the scale returns to 1, because it is always computed from the content size and not from the previous scale.

The obvious route in this code base is `resetLayout()`, which `AppLayer` calls when the screen size changes. It does not suit the splash well. The class does not declare an override, so taking that route would change its interface. Besides, the base layer only starts to listen for size changes when its in-animation has ended, so a resize in the first half second would be missed. I prefer something that works from the first frame and stays private to the implementation.

So I let the splash compare its layout with the current visible area once per frame. The comparison costs four float comparisons, and the nodes are only touched when something differs. Exact equality is right here, because the stored values are the same ones the director and the margin record returned earlier, without any arithmetic in between. The director runs the scheduler before it draws, so a change that arrives before the step is corrected before that frame is shown.

I considered putting this comparison into `update()`, next to the countdown. The trouble is that the countdown stops when the splash ends, while the splash itself can remain on screen. It is still there while it animates out, and it stays indefinitely when `Screens::make` returns null for the start page. A separate scheduled callback with its own key does not depend on the countdown, so the layout keeps following the area in both situations. The comment in `closeSplashScreen()` should say so, since it describes exactly that leftover state.

The lifetime of the callback needs no extra bookkeeping. It is scheduled with the splash as its target, and a node's cleanup stops its schedules when it is removed. The background and the logo are children of the splash and live as long as it does, so capturing `this` is safe. The scene singleton is a different matter: it can be dropped while nodes still exist, so the callback has to do nothing when `AppScene::getInstance()` returns null. `setup()` itself keeps relying on the scene being there, as it does now.

One further detail concerns the splash node itself. The in-animation zooms the whole layer, and scaling turns about an anchor that is computed from the content size. If the area changes while the zoom is running and the layer keeps its old content size, the picture would grow out of the wrong point. I therefore give the layer the new visible size together with its children. I do this only when the area has changed, so the content size the layer has at launch is not touched.

A missing logo frame is the other edge case. `setSpriteFrame` leaves the sprite as it was when the name is unknown, and an empty sprite has a content size of zero. Dividing by that would give an infinite or undefined ratio, so the fitting scale has to be 1 when either side of the picture is not positive. The fit is measured against the visible size and not against the inner margins, because a logo that fits on screen today should keep its size of 1 at launch.

The existing callers are unaffected. `ScreenSetup` creates the splash through `createSplashScreen()` and also uses the two static functions for launches that skip it, and none of these gets a new argument or a new precondition. The countdown, the fade of the logo and the order in which the background and the logo are added remain the same in `setup()`.

A test should show the splash, change the visible size, refresh the margins, step the director once, and then check the size of the background and the position of the logo through `getLogo()`. It should repeat this with the start page entry empty, after the countdown has run out, because that pins down the independence from `update()`. A further check should use an area smaller than the logo, expect a scale below 1, and then expect exactly 1 after the area has grown again.

@@ -3,8 +3,14 @@
  * assets are loaded, the menu background is added and the start page is made and swapped in, in
  * that order and within one call. The two static helpers use no splash state, so a launch that
  * skips the splash can call them too.
+ *
+ * As long as the splash is on screen it follows the visible area: when the window is resized or
+ * turned, the background fills the new area and the logo goes to its centre. This runs beside
+ * update(), so it does not end with the countdown.
  */
 #include "menus/SplashScreen.h"
+
+#include <algorithm>
 
 #include "data/AppData.h"
 #include "engine/actions/CallFunc.h"
@@ -12,6 +18,7 @@
 #include "engine/actions/FadeIn.h"
 #include "engine/actions/FadeOut.h"
 #include "engine/actions/Sequence.h"
+#include "engine/base/Math.h"
 #include "engine/core/Director.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Sprite.h"
@@ -28,6 +35,46 @@
                                          "safe-area.plist"};
 // The background goes below every page.
 constexpr int kBackgroundZ = -1;
+// Key of the splash's per-frame look at the visible area.
+constexpr const char* kFollowAreaKey = "splash-follow-visible-area";
+
+// The scale at which a picture of `size` fits into `area`; 1 when it fits as it is, never more.
+float fittingScale(const engine::Size& size, const engine::Size& area) {
+    // A sprite whose frame is missing has no size.
+    if (size.width <= 0.0f || size.height <= 0.0f) return 1.0f;
+    return std::min({1.0f, area.width / size.width, area.height / size.height});
+}
+
+// Fills `visible` with the background and puts the logo at `center`, shrunk when it is too large.
+void layOut(engine::LayerColor& background, engine::Sprite& logo, const engine::Size& visible,
+            const engine::Vec2& center) {
+    background.setContentSize(visible);
+    logo.setPosition(center);
+    logo.setScale(fittingScale(logo.getContentSize(), visible));
+}
+
+// Whether the last layOut() was for this `visible` and `center`. The values are stored as they
+// were given, so they compare exactly.
+bool isLaidOutFor(const engine::LayerColor& background, const engine::Sprite& logo,
+                  const engine::Size& visible, const engine::Vec2& center) {
+    const engine::Size& filled = background.getContentSize();
+    const engine::Vec2& position = logo.getPosition();
+    return filled.width == visible.width && filled.height == visible.height &&
+           position.x == center.x && position.y == center.y;
+}
+
+// Lays the splash out again when the visible area is no longer the one it was laid out for.
+void followVisibleArea(engine::Node& splash, engine::LayerColor& background,
+                       engine::Sprite& logo) {
+    const orv::AppScene* scene = orv::AppScene::getInstance();
+    if (!scene) return;
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const engine::Vec2 center = scene->getMargin().center;
+    if (isLaidOutFor(background, logo, visible, center)) return;
+    // The in-animation zooms about the anchor, which follows from the splash's own size.
+    splash.setContentSize(visible);
+    layOut(background, logo, visible, center);
+}
 
 }  // namespace
 
@@ -55,13 +102,16 @@
     background = engine::LayerColor::create(BACKGROUND_COLOR, visible.width, visible.height);
     logo = engine::Sprite::create();
     logo->setSpriteFrame(LOGO_FRAME);
-    logo->setPosition(orv::AppScene::getInstance()->getMargin().center);
+    layOut(*background, *logo, visible, orv::AppScene::getInstance()->getMargin().center);
     // Starts clear, so the logo is not seen at full strength before the fade's first step.
     logo->setOpacity(0);
     logo->runAction(engine::FadeIn::create(LOGO_FADE_TIME));
     addChild(background);
     addChild(logo);
     scheduleUpdate();
+    // Not part of update(): the splash is still seen after the countdown, while it animates out
+    // or when there is no start page.
+    schedule([this](float) { followVisibleArea(*this, *background, *logo); }, kFollowAreaKey);
 }
 
 void SplashScreen::animateIn() {
@@ -101,7 +151,8 @@
 
 void SplashScreen::closeSplashScreen() {
     addMenuBackground();
-    // make() can give null; the splash then stays on screen with its countdown already stopped.
+    // make() can give null; the splash then stays on screen with its countdown already stopped,
+    // but it goes on following the visible area.
     if (orv::AppLayer* start = Screens::make(Screens::table().startPage))
         replaceAppLayer(start);
     else
